The positive and negative sums that CasePolynomials gives at a point depend on what was called earlier, not just on the point, the cases and the span. If an interior point is skipped or revisited, sums_at can return totals for the wrong signs. A case added after start_sums is missing from the sums at first. After clear, the end point and sums of the previous span are still in force. Interior points should give the same totals in any order, late cases should count, and clear should forget the old span. An in-order walk must keep its results.

sums_at does not add up the cases at each point. It keeps one positive and one negative line and cubic, and refits them only where some case changes sign class. Those indices are in changes_, sorted and without duplicates, and next_change_ points at the next one to consume. The scheme is sound, but the step that advances it is fragile.

The cause is the test changes_[next_change_] == n. A change is consumed only if the caller asks for exactly that index. If the caller steps over it, next_change_ stays where it is, and an increasing walk never matches that entry again. Every later change is then missed too, because the later entries sit behind the one that was skipped. Going backwards fails for a different reason: nothing in sums_at ever decreases next_change_, so the sums stay fitted to the later stretch.

A small example shows the size of the error. I take one case with moment -1, shear 1, left movement -1, zero slope, rigidity 1, deflection factor 1 and zero tolerances, on a span with last equal to 200. Its moment is -1 + x, which is negative up to index 99, exactly 0 at index 100 and positive from index 101. Its deflection stays negative over the interior points, so changes_ holds 100 and 101.

If the first call after start_sums is for index 150, the present code compares 100 with 150, finds them different and keeps the sums fitted at index 0. The negative line is -1 + x, which gives 0.5 at x = 1.5, and the clamp turns that into 0. The positive line is empty. The moment therefore contributes 0 to both parts, although the right positive part is 0.5. The clamp makes this worse to diagnose, because it hides a value of the wrong sign instead of letting it show.

The reverse direction fails in the same way. After an in-order walk to index 150 the positive line is -1 + x. Asking for index 50 then evaluates it at x = 0.5, gets -0.5 and clamps it to 0, while the negative line is empty. The answer should be a negative part of -0.5.

I want sums_at to decide from n itself whether the fitted stretch still applies. next_change_ can be read as the number of changes at or before that stretch, so its bounds are the change just before next_change_ and the change at next_change_. If n lies outside them, std::upper_bound on the sorted changes_ gives the new count directly. In the example, index 150 gives a count of 2 and index 50 gives a count of 0.

A loop that advances while the next change is at or below n would be shorter, but it would cover only forward jumps, and it would refit at every change that is passed over. Adding up all cases at every point would also be correct, but it would give up the purpose of the class, which is a cost per point that does not grow with the number of cases between changes.

After a jump I refit at the first index of the stretch and not at n. The sign classes should be the same throughout a stretch, but a value that sits right at the edge of its tolerance could round differently at two points. Using the first index means the fitted polynomials, and so the result, do not depend on the route that led to the stretch. It also keeps an in-order walk as it is: there the refit happens when n equals the change, and the first index of the new stretch is that same n.

The second dependence on history is in add. It appends coefficients and tolerances but does not touch sums that are already fitted. Suppose I add a constant moment of 2 after start_sums in the example. At index 50 the positive part is still 0 today, and the 2 appears only once index 100 triggers a refit. The new case's own sign changes are never looked for either. With sums_at able to jump backwards, that gap would become more confusing, because a return to an earlier stretch would suddenly include the case.

So add runs start_sums again with the stored last_ and end_x_ when a span is already set, which last_ >= 0 tells. This repeats the search over all cases for each late case, which is acceptable for an unusual order of calls. It also puts next_change_ back to 0 in the middle of a walk, which is safe only because sums_at now finds its stretch from n. Cases added before start_sums pay nothing beyond the comparison, provided that clear resets last_.

That leads to clear, which empties the coefficient vectors but leaves last_, end_x_, changes_, next_change_ and the fitted sums alone. position returns end_x_ when n equals last_, so the old span's end point leaks into the next one. If the old span ended at index 500 with a true length of 5.004, a new case with moment -1 + x asked at index 500 before start_sums gives 4.004 instead of the grid value 4.0. Resetting last_ to -1, the value the class declares for a fresh object, removes that leak. It is also what stops add from searching the old span on every new case.

start_sums is still needed for each span, because neither clear nor add knows the span's length. Before it runs, the sums are empty and contribute nothing, as on a fresh object. The sums also remain limited to interior points. The end point has its own treatment, where a vertically fixed joint supplies the deflection, and I leave that alone. The class declaration asks for calls in order, which remains valid and is now simply the cheapest use.

For the known use in the envelope, results should not move. It starts the sums for a span and then takes them point by point, and an in-order walk refits at the same indices as before. The extra cost per call is one more comparison against the previous change, plus a binary search at each change. Several comments state the old calling rule or say that the refit runs once per index, so they have to be corrected as well.

A test should compare sums_at with case-by-case sums from moment_at and deflection_at in descending order, with a stride that steps over changes, and with repeated points. The example above pins exact moments: 0.5 at index 150 on the first call, then -0.5 at index 50. Another check should add a case after start_sums and expect the same totals as when it is added before. The last should clear the object after a span that ends at 5.004 and confirm that index 500 is back on the grid.

@@ -3,8 +3,11 @@
  * linear moment and a cubic deflection, each snapped to 0 within its case's tolerance. start_sums
  * finds, for every case, the interior grid indices where the sign class of its moment or
  * deflection changes, by bisecting stretches where the polynomial is monotone. sums_at then adds
- * the summed positive and negative line and cubic, refitting them only at those indices. So
- * start_sums must run first, and sums_at must be called with n increasing from 0.
+ * the summed positive and negative line and cubic, refitting them only when n leaves the stretch
+ * between two of those indices. So start_sums must run once for each span, after clear. The
+ * interior points may then be taken in any order, with the same result; increasing n is the
+ * cheapest, with one refit per change. A case added after start_sums joins the sums at once, at
+ * the price of a new search over all cases.
  */
 #include "response/case_polynomials.h"
 
@@ -27,12 +30,34 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// The sorted change indices cut the interior points into stretches: stretch 0 starts at point 0,
+// stretch s > 0 at changes[s - 1].
+
+std::size_t stretch_of(const std::vector<long long>& changes, long long n) {
+    // The number of changes at or before n. With changes 100 and 101, n = 99 lies in stretch 0,
+    // n = 100 in stretch 1 and n = 150 in stretch 2.
+    const auto after = std::upper_bound(changes.begin(), changes.end(), n);
+    return static_cast<std::size_t>(after - changes.begin());
+}
+
+long long stretch_start(const std::vector<long long>& changes, std::size_t stretch) {
+    return stretch == 0 ? 0 : changes[stretch - 1];
+}
+
 }  // namespace
 
 void CasePolynomials::clear() {
     for (auto* v :
          {&v_, &v_last_, &m0_, &m1_, &d0_, &d1_, &d2_, &d3_, &d_end_, &v_tol_, &m_tol_, &d_tol_})
         v->clear();
+    // The span goes with its cases: until the next start_sums no point is an end point, and the
+    // sums are empty.
+    last_ = -1;
+    end_x_ = 0;
+    changes_.clear();
+    next_change_ = 0;
+    m_plus_ = m_minus_ = {};
+    d_plus_ = d_minus_ = {};
 }
 
 void CasePolynomials::add(const CaseOnSpan& c) {
@@ -49,6 +74,11 @@
     v_tol_.push_back(c.shear_tolerance);
     m_tol_.push_back(c.moment_tolerance);
     d_tol_.push_back(c.deflection_tolerance);
+    // With the span already set, the fitted sums lack this case and changes_ lacks its sign
+    // changes, so both are worked out again. The restart at point 0 does not disturb a walk in
+    // progress, since sums_at finds the stretch of its point by itself.
+    if (last_ >= 0)
+        start_sums(last_, end_x_);
 }
 
 double CasePolynomials::shear_at(std::size_t c, bool last) const {
@@ -56,7 +86,8 @@
 }
 
 double CasePolynomials::position(long long n) const {
-    // Only the end point uses the span's true length; every other point lies on the grid.
+    // Only the end point uses the span's true length; every other point lies on the grid. Before
+    // start_sums last_ is -1, so every point of the span does.
     return n == last_ ? end_x_ : grid_x(n);
 }
 
@@ -147,15 +178,18 @@
         class_changes(lo, hi, cls);
     }
     std::sort(changes_.begin(), changes_.end());
-    // Several cases can change at one index; after dedup, recompute runs once per index.
+    // Several cases can change at one index; after dedup no stretch is empty, and a walk with n
+    // increasing refits once per index.
     changes_.erase(std::unique(changes_.begin(), changes_.end()), changes_.end());
+    // The sums start out fitted to stretch 0.
     next_change_ = 0;
     recompute_sums(0);
 }
 
 void CasePolynomials::recompute_sums(long long n) {
-    // Every case keeps its sign class up to the next change, so the sums are those of the
-    // classes here; summed afresh at each change, so no drift builds up along the span.
+    // n is the first point of a stretch. Every case keeps its sign class up to the next change,
+    // so the sums are those of the classes here; summed afresh for each stretch, so no drift
+    // builds up along the span and the way to the stretch leaves no trace.
     m_plus_ = m_minus_ = {};
     d_plus_ = d_minus_ = {};
     for (std::size_t c = 0; c < size(); ++c) {
@@ -178,10 +212,16 @@
 }
 
 void CasePolynomials::sums_at(long long n, Parts& moment, Parts& deflection) {
-    // A change is consumed only when n equals it exactly, which relies on the in-order calls.
-    if (next_change_ < changes_.size() && changes_[next_change_] == n) {
-        ++next_change_;
-        recompute_sums(n);
+    // The sums are fitted to stretch next_change_, which ends just before changes_[next_change_]
+    // or, for the last stretch, at the last interior point.
+    const bool before = n < stretch_start(changes_, next_change_);
+    const bool after = next_change_ < changes_.size() && n >= changes_[next_change_];
+    if (before || after) {
+        // n may lie any number of stretches away, in either direction.
+        next_change_ = stretch_of(changes_, n);
+        // Fitted at the start of the stretch, not at n, so that the result is the same whichever
+        // point of the stretch is asked for first.
+        recompute_sums(stretch_start(changes_, next_change_));
     }
     const double x = grid_x(n);
     // Interior points use the grid x. The clamp stops rounding in a summed polynomial from
